The tests of the zoom leave part of its arithmetic unpinned. zoom::levels, zoom::roomIn and zoom::bounded are never called directly. zoom::keptInside is only tried in an area that starts at (0, 0), so a second screen or a panel at the top or left is never exercised. Two window tests also take their expected percentages from zoom::fitting itself, so a wrong result there would agree with itself. Please cover these functions directly, try areas away from the origin, and state those percentages as numbers, so that a mistake fails where it is made.

The zoom rests on a handful of pure functions in the zoom namespace, and the windows are built on top of them. The test class declares steps and keptInside for that arithmetic, and everything else from everyControlAtEveryZoom on is about windows and the command line. Three functions of forms/zoom.h have no slot of their own: levels, roomIn and bounded. If one of them is wrong, it can only surface as a window of an odd size, far from the cause.

The second weakness is in keptInside. Its data function declares an area of 1024 x 570 at (0, 0) in a local that the visible rows do not use, and the test function repeats that same rectangle as a literal in the call. An implementation that ignored area.left() and area.top() and worked with the width and height alone would pass all five rows. Such areas are ordinary: a second screen to the right, a screen above the first, or a panel along the top.

The third weakness is circular expectations. startsAtTheLargestZoomThatFits_data computes fits by calling zoom::fitting on 1001 x 567 and 2556 x 1436, and its full-screen row calls the same function for 2560 x 1440. The colour-mixing test compares the zoom of mixing with zoom::fitting for 974 x 477. The program probably reaches its zoom through that same function, so an error in it would shift both sides of the comparison equally.

The numbers can be worked out by hand. In 2556 x 1436 the height decides: 567 times 2.53 is 1434.51, which rounds to 1435 and fits, while 567 times 2.54 rounds to 1440 and does not, so the answer is 253. On the whole 2560 x 1440, 1440 is exactly the height, so 254 fits, and 255 gives 1446, which is too much. For the colour-mixing window the width decides: 974 times 2.62 rounds to 2552 and 974 times 2.63 to 2562, so the answer is 262.

With those literals, the row that asks for 400 % still expects 253 and the full-screen row still expects 254, so nothing that passes today is judged differently. What changes is that the expectation no longer moves with the function. I also add two rows at the boundary: 253 asked for gives 253, and 254 asked for gives 253. The existing row at 400 is so far above the limit that it says little about the exact edge.

For keptInside I make the area a column of the data, so that each row names the screen it is about. The five present rows keep their frames and corners with the netbook area. The new rows use an area at (1984, 0) of 1856 x 1080, which is a second screen with a 64-pixel panel on its left, one with negative coordinates, and one that starts 24 pixels down.

Take a frame at (3000, 600) of 1003 x 596 as an example. Under the present lines it could only be tried against the fixed 1024 x 570 area, where the expected corner would be (21, 0), which says nothing about a second screen. In the area at (1984, 0) the right edge lies at 3840 and the bottom at 1080, so the corner has to be (2837, 484). Code that forgot the offset would give a different x, and the row would fail.

Beyond the table, I want the test function to check what the corner is for. The corner must lie inside the area, a frame no larger than the area must lie wholly inside it, and applying the function again must change nothing. The size condition matters, because a frame larger than the area cannot be contained, and then only its corner is promised. The row with a frame 1900 wide and 600 high covers the mixed case: x goes to 1984 while y stays at 300.

roomIn is a subtraction, but it is easy to get wrong by using one margin twice or by taking the area's corner into account. I therefore give one row a frame with four different margins, 3, 25, 5 and 7, in an area of 1366 x 744 that starts at (0, 24). The room must be 1358 x 712. Each row also states the largest zoom for both windows, because that is what the room is used for; for this one it is 125 for the main window and 139 for the colour-mixing window.

The same test can close the loop between the functions. At the fitted zoom I build the client rectangle, add the frame with marginsAdded, start it at the area's bottom-right corner, and ask keptInside where it goes. The result must lie inside the area. That is the property a learner depends on when the program opens as large as it can, and here it is checked without a window manager.

bounded has three outcomes: the wanted zoom, the limit, or zoom::Smallest. The rows cover a wanted zoom below the limit, one equal to it, one a single percent above it, and limits of 50 and 32 around the floor. With 100 wanted and a limit of 32 the answer is 50. I leave out a wanted zoom below 50 with plenty of room, because the header's comment does not settle clearly what that should give, and the command line accepts nothing below 50. Since zoom::normal is described as 100 % or the limit, I also compare it with bounded at 100 for each limit.

For the levels I considered writing out the complete list. That would only copy a table and would have to change with it each time. It is better to check the relation between the list and the two step functions. From a level, and from every percent up to the next one, one step in must reach the next level, and from every percent above a level up to the next, one step out must come back to it. A limit that lies between two levels must be taken as a step of its own.

Only two values are fixed there: the smallest level is 90, and 100 is a level, which stepOut(101) shows. The ends need their own checks, because stepping out from the smallest level and stepping in at the limit must both stay put. I pass the largest level as the limit in the walk, so the test does not depend on what happens beyond the end of the list.

The frame column holds QMargins, which the test library can carry as data in Qt 6. The file probably already needs that version, because it maps QPointF positions to global ones, but the build should confirm it. No further include is needed, since forms/zoom.h brings in QMargins, QRect and vector. The comment at the top of the file lists what is tested, so it should mention the arithmetic too.

@@ -2,7 +2,8 @@
 // the Resize rule on the client height in twips, the captions broken at the same words, the
 // borders and focus marks), the zoom keeps the state, a running display and the focus; full
 // screen centres the window as created at the largest zoom that fits; the program starts at the
-// largest zoom that fits its screen's area, inside that area; the command line.
+// largest zoom that fits its screen's area, inside that area; the command line; and the arithmetic
+// behind it all: the levels, the room in a frame, the bounds, the corner kept inside an area.
 
 #include "support/testwindow.h"
 
@@ -136,8 +137,13 @@
 
 private slots:
     void initTestCase();
+    void levelsAreTheSteps();
     void steps_data();
     void steps();
+    void roomInsideTheFrame_data();
+    void roomInsideTheFrame();
+    void boundedByTheRoom_data();
+    void boundedByTheRoom();
     void keptInside_data();
     void keptInside();
     void everyControlAtEveryZoom_data();
@@ -162,6 +168,28 @@
     // The tests' screen (tests/CMakeLists.txt), where the window fits up to 254 % (253 % in its
     // 2-px frame).
     QCOMPARE(QApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 2560, 1440));
+}
+
+void TestZoom::levelsAreTheSteps()
+{
+    const std::vector<int> &levels = zoom::levels();
+    const int largest = levels.back();
+    QCOMPARE(levels.front(), 90);
+    QCOMPARE(zoom::stepOut(101), 100); // 100 % is a level
+    // At either end a step stays where it is.
+    QCOMPARE(zoom::stepOut(levels.front()), levels.front());
+    QCOMPARE(zoom::stepIn(largest, largest), largest);
+    for (size_t i = 1; i < levels.size(); ++i) {
+        const int below = levels[i - 1];
+        const int above = levels[i];
+        QVERIFY(below < above);
+        for (int at = below; at < above; ++at) {
+            QCOMPARE(zoom::stepIn(at, largest), above);
+            QCOMPARE(zoom::stepIn(below, at), at); // a limit between two is a step of its own
+        }
+        for (int at = below + 1; at <= above; ++at)
+            QCOMPARE(zoom::stepOut(at), below);
+    }
 }
 
 void TestZoom::steps_data()
@@ -204,24 +232,102 @@
     QVERIFY(sizeAt(limit + 1).width() > room.width() || sizeAt(limit + 1).height() > room.height());
 }
 
+void TestZoom::roomInsideTheFrame_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<int>("mainWindow"); // the largest zoom of each window there
+    QTest::addColumn<int>("colourWindow");
+    QTest::newRow("netbook, a title bar alone")
+        << QRect(0, 0, 1024, 570) << QMargins(0, 37, 0, 0) << QSize(1024, 533) << 94 << 105;
+    QTest::newRow("the tests' screen, a 2-px frame")
+        << QRect(0, 0, 2560, 1440) << QMargins(2, 2, 2, 2) << QSize(2556, 1436) << 253 << 262;
+    QTest::newRow("a panel at the top, four different margins")
+        << QRect(0, 24, 1366, 744) << QMargins(3, 25, 5, 7) << QSize(1358, 712) << 125 << 139;
+    QTest::newRow("a second screen, its panel at the left")
+        << QRect(1984, 0, 1856, 1080) << QMargins(1, 28, 1, 1) << QSize(1854, 1051) << 185 << 190;
+}
+
+void TestZoom::roomInsideTheFrame()
+{
+    QFETCH(QRect, area);
+    QFETCH(QMargins, frame);
+    const QSize room = zoom::roomIn(area, frame);
+    QTEST(room, "room");
+    const int largest = zoom::fitting(QSize(1001, 567), room);
+    QTEST(largest, "mainWindow");
+    QTEST(zoom::fitting(QSize(974, 477), room), "colourWindow");
+    // At that zoom the main window in its frame has a place inside the area, wherever it was.
+    const double z = largest / 100.0;
+    const QRect client(area.bottomRight(), QSize(pixels(15015, z), pixels(8505, z)));
+    const QRect framed = client.marginsAdded(frame);
+    QVERIFY(area.contains(QRect(zoom::keptInside(framed, area), framed.size())));
+}
+
+void TestZoom::boundedByTheRoom_data()
+{
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("less than fits stays") << 90 << 253 << 90;
+    QTest::newRow("just fits") << 200 << 200 << 200;
+    QTest::newRow("one percent too large") << 200 << 199 << 199;
+    QTest::newRow("far too large") << 400 << 253 << 253;
+    QTest::newRow("the limit is the smallest") << 100 << 50 << 50;
+    QTest::newRow("the limit is below the smallest") << 100 << 32 << 50;
+}
+
+void TestZoom::boundedByTheRoom()
+{
+    QFETCH(int, wanted);
+    QFETCH(int, limit);
+    QTEST(zoom::bounded(wanted, limit), "percent");
+    // Ctrl+0 returns to 100 % under the same bounds.
+    QCOMPARE(zoom::normal(limit), zoom::bounded(100, limit));
+}
+
 void TestZoom::keptInside_data()
 {
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QPoint>("corner");
-    const QRect area(0, 0, 1024, 570); // 1024 x 600 with a 30-px panel at the bottom
-    QTest::newRow("inside stays") << QRect(100, 20, 900, 500) << QPoint(100, 20);
-    QTest::newRow("below the panel's edge") << QRect(123, 128, 911, 547) << QPoint(113, 23);
-    QTest::newRow("left of the screen") << QRect(-13, 40, 500, 400) << QPoint(0, 40);
+    const QRect netbook(0, 0, 1024, 570); // 1024 x 600 with a 30-px panel at the bottom
+    QTest::newRow("inside stays") << netbook << QRect(100, 20, 900, 500) << QPoint(100, 20);
+    QTest::newRow("below the panel's edge")
+        << netbook << QRect(123, 128, 911, 547) << QPoint(113, 23);
+    QTest::newRow("left of the screen") << netbook << QRect(-13, 40, 500, 400) << QPoint(0, 40);
     QTest::newRow("after xrandr, far right and down")
-        << QRect(800, 400, 1009, 600) << QPoint(15, 0);
+        << netbook << QRect(800, 400, 1009, 600) << QPoint(15, 0);
     QTest::newRow("larger than the area: its corner inside")
-        << QRect(50, 50, 2000, 1000) << QPoint(0, 0);
+        << netbook << QRect(50, 50, 2000, 1000) << QPoint(0, 0);
+    // Areas that do not start at (0, 0).
+    const QRect second(1984, 0, 1856, 1080); // right of a 1920-px screen, a 64-px panel at its left
+    QTest::newRow("second screen, under its panel")
+        << second << QRect(1930, 100, 1003, 596) << QPoint(1984, 100);
+    QTest::newRow("second screen, off its far corner")
+        << second << QRect(3000, 600, 1003, 596) << QPoint(2837, 484);
+    QTest::newRow("second screen, only too wide")
+        << second << QRect(2000, 300, 1900, 600) << QPoint(1984, 300);
+    QTest::newRow("a screen above and to the left")
+        << QRect(-1280, -1024, 1280, 1024) << QRect(-200, -100, 500, 400) << QPoint(-500, -400);
+    QTest::newRow("under a panel at the top")
+        << QRect(0, 24, 1366, 744) << QRect(10, 0, 1011, 600) << QPoint(10, 24);
 }
 
 void TestZoom::keptInside()
 {
+    QFETCH(QRect, area);
     QFETCH(QRect, frame);
-    QTEST(zoom::keptInside(frame, QRect(0, 0, 1024, 570)), "corner");
+    const QPoint corner = zoom::keptInside(frame, area);
+    QTEST(corner, "corner");
+    // The corner is always inside, the whole frame where it is no larger than the area, and a
+    // frame once kept inside stays where it is.
+    const QRect kept(corner, frame.size());
+    QVERIFY(area.contains(corner));
+    if (frame.width() <= area.width() && frame.height() <= area.height())
+        QVERIFY(area.contains(kept));
+    QCOMPARE(zoom::keptInside(kept, area), corner);
 }
 
 void TestZoom::everyControlAtEveryZoom_data()
@@ -580,8 +686,8 @@
     QTRY_VERIFY(form.isFullScreen());
     t.openColourMixing();
     QTRY_VERIFY(mixing.isFullScreen());
-    QTRY_COMPARE(
-        int(std::lround(mixing.zoom() * 100)), zoom::fitting(QSize(974, 477), QSize(2560, 1440)));
+    // 974 x 477 at 262 % is 2552 px wide; at 263 % it would be 2562.
+    QTRY_COMPARE(int(std::lround(mixing.zoom() * 100)), 262);
     t.key(Qt::Key_Escape, Qt::NoModifier);
     QTRY_VERIFY(form.isVisible());
     QVERIFY(form.isFullScreen());
@@ -599,13 +705,15 @@
     QTest::addColumn<int>("wanted");
     QTest::addColumn<bool>("fullScreen");
     QTest::addColumn<int>("percent");
-    const int fits = zoom::fitting(QSize(1001, 567), QSize(2556, 1436)); // in a 2-px frame
+    // The height decides: 567 px are 1435 at 253 %, in the 1436 that a 2-px frame leaves, and
+    // 1440 at 254 %, the whole screen.
     QTest::newRow("as it is") << 100 << false << 100;
     QTest::newRow("smaller") << 90 << false << 90;
     QTest::newRow("200 % fits") << 200 << false << 200;
-    QTest::newRow("400 % does not") << 400 << false << fits;
-    QTest::newRow("full screen") << 100 << true
-                                 << zoom::fitting(QSize(1001, 567), QSize(2560, 1440));
+    QTest::newRow("253 % just fits") << 253 << false << 253;
+    QTest::newRow("254 % does not") << 254 << false << 253;
+    QTest::newRow("400 % does not") << 400 << false << 253;
+    QTest::newRow("full screen") << 100 << true << 254;
 }
 
 void TestZoom::startsAtTheLargestZoomThatFits()
